With VELMORA_SHOT_DIR set, the play screen draw tests keep every rendered frame, but a test that compares two frames leaves the reader to find the difference by eye. Some of those checks demand a difference of exactly 0, so the pixel that breaks one may be off by a single level and invisible. Please have the element state, crystal halo and orb extremes tests also keep a picture, named with a `_changes` suffix, showing where the second frame got lighter or darker and which squares the test measured. One-level changes must be plain to see. Without the variable, nothing is written.

Today the only pictures this test code can leave behind are the frames themselves. `render` reads the back buffer and, when VELMORA_SHOT_DIR is set, passes the frame to `write_ppm` under the name it was given. That is enough for a question about a single frame, such as whether an element is there at all. It is a poor fit for a question about two frames.

Several checks here ask exactly that second kind of question. The element state test requires `after.difference_around(before, elsewhere, 40)` to be 0, and the orb test requires `odd.difference_around(full, at, 45)` to be 0 when charge equals target. If either fails, the report gives one sum over a square. A sum of 3 could be one channel off by three levels or three channels off by one level, and neither can be seen when two PPM files are put side by side.

So I want a third picture for each compared pair, computed from the same two frames the checks use. The natural home for the arithmetic is `Frame`, next to the other functions that compare or sum pixels. `changes_since` takes the earlier frame and returns a new `Frame`, which can then be written through the same `write_ppm` call as any other picture.

The main decision is how to map a signed channel change onto a byte. A plain absolute difference loses the direction, and direction matters because the halo and the charged orb are expected to brighten. Grey at 128 for no change, lighter for a rise and darker for a fall keeps it. It also works per channel, so a change in green alone shows up as a green or magenta tint.

A fixed gain around 128 is the obvious scale, but it fails at one end or the other. With a gain of 4, a channel going from 10 to 11 becomes 132, which nobody can tell from 128, while any change of 32 or more saturates. Since the strict checks fail on a single level, the smallest change has to be the easiest thing to notice. I therefore start a rise at 160 and a fall at 96, and spread the size of the change over the range that remains.

With that mapping, 10 to 11 gives 160 + 1 * 95 / 255, which is 160 in integer arithmetic, and 11 to 10 gives 96. A rise from 0 to 127 gives 160 + 47, so 207. The extremes are 255 for black to white and 0 for white to black. No result can leave the byte range, so no clamping is needed. The price is that neighbouring sizes of change look alike, which is acceptable because the exact sum is already in the failure message.

A picture of the whole window raises a second question: which part of it did the test look at? A stray change just outside the measured square is harmless to the check, and one just inside breaks it. `outline` therefore draws a yellow ring around each measured square. It sits at distance `r + 1` from the centre, one pixel outside the square, so it covers none of the pixels that were summed. Pure yellow would otherwise need red and green to rise by 255 and blue to fall by 255 at the same pixel, so it is not mistaken for a change.

That extra pixel creates an edge case. A square that fits exactly against the window border has its ring partly outside the window, and writing there would run past `rgb` or wrap into the neighbouring row. `outline` skips any position outside `window_width` and `window_height`, so the ring is simply cut off at the border. The existing sums do no such clipping, and I leave them alone, because a measured square that leaves the window would be a mistake in the test.

On the fixture side, the getenv lookup and the path building move out of `render` into a small `keep` function, so that frames and change pictures follow the same rule. The file names of the existing frames do not change, because `render` still passes its `name` through and `keep` still appends ".ppm". The result of `write_ppm` is ignored today, and it stays ignored. Turning an unwritable directory into a test failure would be a separate decision.

`keep_changes` then ties the pieces together: it builds the picture, outlines the squares it is given and keeps it. It does the arithmetic even when the variable is unset and then drops the result. That is one pass over 800 by 600 pixels for each comparison, small beside rendering and reading back two frames, and it saves a second lookup of the variable. If it ever matters, an early return is easy to add.

Each comparing test passes the squares it really measures. The element state test gives the changed element with half-size 45 and the far one with 40. The halo test gives the small square 45 pixels above the crystal's centre, which I name `above` because it would otherwise be spelled out three times. The orb test gives the orb with 45. Its separate look at half-size 4 concerns one frame only, so outlining it would just put clutter on top of the model.

I considered writing the change picture only when a check fails, using the fixture's failure state. The frames are kept unconditionally, though, and someone who sets the variable wants to look whether or not anything fails. A passing run's picture is also a useful reference for what the change normally looks like. Keeping both under one rule is simpler to explain in the comment at the top, which has to mention the new pictures in any case, since it is where a reader learns about the variable.

These pictures are only helpful if they can be trusted, so the mapping deserves its own checks, and they need no window. A table sets one green channel in two otherwise black frames and pins the shade for no change, one level up, one level down, half the range, and both extremes. It also checks that red and blue of that pixel and green of its neighbour stay at 128, which would catch a mixed-up channel or pixel index.

For the outline, a ring around a square of half-size 3 must leave the 7 by 7 square dark and light exactly 81 - 49 = 32 pixels. For a square centred at (2, 2) the ring would span -2 to 6 both ways, and only 7 + 6 = 13 of its pixels lie in the window. The opposite corner, centred at (797, 597), gives 13 by symmetry. Those two counts pin the clipping on all four borders. None of the existing expectations about the drawn level change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play screen drawn into a real window (Xvfb + Mesa) and read back.
-// Set VELMORA_SHOT_DIR to keep the frames as PPM pictures for a look.
+// Set VELMORA_SHOT_DIR to keep the frames as PPM pictures for a look. A test
+// that compares two frames also keeps a picture ending in "_changes": grey
+// where they agree, lighter or darker where the second one is, with the
+// squares the test measures outlined in yellow.
 #include "graphics/Graphics.h"
 #include "level/LevelMode.h"
 #include "support/Escaped.h"
@@ -62,7 +65,87 @@
             for (int x = c.x - r; x <= c.x + r; ++x) sum += at(x, y)[0] + at(x, y)[1] + at(x, y)[2];
         return sum;
     }
-};
+    // What changed since `other`, channel by channel: 128 where the frames
+    // agree, 160 to 255 where this one is lighter, 96 down to 0 where it is
+    // darker. The gap around 128 makes a change of one level plain to see.
+    Frame changes_since(const Frame& other) const
+    {
+        Frame picture;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const int change = int(rgb[i]) - int(other.rgb[i]);
+            int shade = 128;
+            if (change > 0) shade = 160 + change * 95 / 255;
+            if (change < 0) shade = 96 + change * 96 / 255;
+            picture.rgb[i] = static_cast<unsigned char>(shade);
+        }
+        return picture;
+    }
+    // A yellow ring just outside the square of half-size `r` around `c`, cut
+    // off at the window's edge.
+    void outline(Pixel c, int r)
+    {
+        for (int y = c.y - r - 1; y <= c.y + r + 1; ++y)
+            for (int x = c.x - r - 1; x <= c.x + r + 1; ++x) {
+                const bool on_ring = std::abs(x - c.x) > r || std::abs(y - c.y) > r;
+                const bool in_window =
+                    x >= 0 && x < test_support::window_width && y >= 0 && y < test_support::window_height;
+                if (!on_ring || !in_window) continue;
+                unsigned char* p = &rgb[3 * (size_t(y) * test_support::window_width + size_t(x))];
+                p[0] = p[1] = 255;
+                p[2] = 0;
+            }
+    }
+};
+
+struct ChangeCase {
+    const char* what;
+    unsigned char before;
+    unsigned char after;
+    int shown;
+};
+
+class ChangesPicture : public ::testing::TestWithParam<ChangeCase> {};
+
+// One channel of one pixel differs: the picture shows which way it went and
+// stays grey everywhere else.
+TEST_P(ChangesPicture, ShowsWhichWayAChannelWent)
+{
+    const ChangeCase& c = GetParam();
+    Frame before, after;
+    const size_t green = 3 * (size_t(300) * test_support::window_width + 400) + 1;
+    before.rgb[green] = c.before;
+    after.rgb[green] = c.after;
+    const Frame picture = after.changes_since(before);
+    EXPECT_EQ(picture.at(400, 300)[1], c.shown);
+    EXPECT_EQ(picture.at(400, 300)[0], 128);
+    EXPECT_EQ(picture.at(400, 300)[2], 128);
+    EXPECT_EQ(picture.at(401, 300)[1], 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangesPicture,
+                         ::testing::Values(ChangeCase{"same", 77, 77, 128}, ChangeCase{"one_level_up", 10, 11, 160},
+                                           ChangeCase{"one_level_down", 11, 10, 96},
+                                           ChangeCase{"half_the_range_up", 0, 127, 207},
+                                           ChangeCase{"black_to_white", 0, 255, 255},
+                                           ChangeCase{"white_to_black", 255, 0, 0}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.what); });
+
+TEST(ChangesPictureOutline, SurroundsTheSquareAndStopsAtTheWindowsEdge)
+{
+    Frame middle;
+    middle.outline({400, 300}, 3);
+    EXPECT_EQ(middle.lit_around({400, 300}, 3), 0);
+    EXPECT_EQ(middle.lit_around({400, 300}, 4), 32);
+    EXPECT_EQ(middle.lit_around({400, 300}, 6), 32);
+
+    // Two sides of the ring lie outside the window: 7 + 6 pixels are left.
+    Frame bottom_left;
+    bottom_left.outline({2, 2}, 3);
+    EXPECT_EQ(bottom_left.lit_around({10, 10}, 10), 13);
+    Frame top_right;
+    top_right.outline({797, 597}, 3);
+    EXPECT_EQ(top_right.lit_around({789, 589}, 10), 13);
+}
 
 class PlayScreenDraw : public test_support::GlWindow {
 protected:
@@ -97,8 +180,7 @@
         }
 
         Frame frame{test_support::read_frame()};
-        if (const char* dir = std::getenv("VELMORA_SHOT_DIR"))
-            test_support::write_ppm(frame, std::string(dir) + "/" + name + ".ppm");
+        keep(frame, name);
         return frame;
     }
 
@@ -117,6 +199,28 @@
         glVertex2f(1, 1);
         glVertex2f(-1, 1);
         glEnd();
+    }
+
+    // Writes a picture into VELMORA_SHOT_DIR, if that is set.
+    static void keep(const Frame& picture, const std::string& name)
+    {
+        if (const char* dir = std::getenv("VELMORA_SHOT_DIR"))
+            test_support::write_ppm(picture, std::string(dir) + "/" + name + ".ppm");
+    }
+
+    struct Square {
+        Pixel centre;
+        int r;  // half-size
+    };
+
+    // Keeps what changed from `before` to `after`, with the squares the test
+    // measures outlined.
+    static void keep_changes(const Frame& before, const Frame& after, std::initializer_list<Square> measured,
+                             const std::string& name)
+    {
+        Frame picture = after.changes_since(before);
+        for (const Square& square : measured) picture.outline(square.centre, square.r);
+        keep(picture, name);
     }
 
     std::string errors;
@@ -233,6 +337,7 @@
     EXPECT_GT(after.brightness_around(at, 45), before.brightness_around(at, 45));
     // Another element, far away, is unchanged.
     const Pixel elsewhere = on_screen(c.where(level).x > 0 ? level.orbs[1].position : level.orbs[0].position);
+    keep_changes(before, after, {{at, 45}, {elsewhere, 40}}, std::string(c.what) + "_changes");
     EXPECT_EQ(after.difference_around(before, elsewhere, 40), 0);
 }
 
@@ -269,8 +374,10 @@
     const Pixel c = on_screen(level.crystals[0].position);
     // The spindle is two units tall and thin: 45 pixels above its centre
     // lies beyond its tip but inside the halo.
-    EXPECT_EQ(idle.lit_around({c.x, c.y + 45}, 3), 0);
-    EXPECT_GT(charged.lit_around({c.x, c.y + 45}, 3), 0);
+    const Pixel above = {c.x, c.y + 45};
+    keep_changes(idle, charged, {{above, 3}}, "halo_changes");
+    EXPECT_EQ(idle.lit_around(above, 3), 0);
+    EXPECT_GT(charged.lit_around(above, 3), 0);
 }
 
 struct OrbCase {
@@ -299,6 +406,7 @@
     Frame odd = render(level, c.what);
     EXPECT_EQ(errors.find("OpenGL error"), std::string::npos) << errors;
     const Pixel at = on_screen(orb.position);
+    keep_changes(full, odd, {{at, 45}}, std::string(c.what) + "_changes");
     EXPECT_GT(odd.lit_around(at, 4), 40);
     if (c.charge == c.target) {
         EXPECT_EQ(odd.difference_around(full, at, 45), 0);
